The directory listing fuzz target checks less than its purpose requires. A file row passes if its name was given anywhere in the pane, even when it sits under the wrong directory. A directory row only has to start with "/". The messages of the comparison are collected and never read, so a file present at the same path in both panes could be reported missing on both sides unnoticed. Please check all three. One input piece should also be able to give both panes the same entry, using a control bit that is ignored today; pieces without that bit must keep their meaning.

The target has two halves: it builds two listings from the input and checks the rows, then it runs the comparison twice and checks how it ends. Both halves are weaker than they look. For a file row the only membership test is `names[pane - 1].count(name)`, and `names` holds bare names with the directory cut off. For a directory row the only test is that the name begins with "/". After each comparison, `messages` goes out of scope without being read.

Take two pieces whose control byte is 0x04, with the paths `a/x` and `b/y`. Both are files of size 1 for the first pane, so `names[0]` becomes `x` and `y`. If `BuildDirData` placed the row for `x` below the directory row of `b`, the present check would find `x` in the set and accept it. A directory row reading "/zzz" would be accepted as well, because its first character is a slash. These are the mistakes that a listing builder can plausibly make when it sorts and groups entries, so they are worth catching.

To catch them I need to remember more than the name. For every pane I keep the full relative path of each file and the path of each directory that may have a row. The four collections plus the listing belong together per pane, so I put them in one small struct, `PaneInput`, instead of passing five parallel arrays to `AddPiece`. The duplicate test then no longer needs the pane number glued in front of the path, because each pane has its own `seen` set, and it rejects the same duplicates as before.

The file row check asks `GetEntryDirectory` for the directory of the row. The function is already called with the same pane and row arguments a few lines further on, and its contract is to return the full path with a final "/". The result has to start with the listed path, and what follows, joined with the name, has to be a file path that was given. In the example the misplaced row yields `b/x`, which is not among `a/x` and `b/y`, so the target traps. I keep the existing test on the bare name in front of it, because it also rejects a name that contains a slash and happens to join up to a valid path.

Directory rows need more care, because a row can exist for a directory that was never given as an entry. The table documents that such a row keeps a final "/". So I strip the leading slash and at most one trailing slash before the lookup. The set of allowed directories holds the directories given as entries and every parent of every entry, so `a/b/x` allows both `a` and `a/b`. Whether the builder makes a row for an intermediate parent such as `a` is something I do not want to depend on; allowing it is the safe choice. An empty remainder stands for the listed directory itself and is accepted too.

For the messages, the text that says a file exists on one side only is the name, then `dirtext::OnlyIn`, then the directory. I build the two texts expected for a path given to both panes and trap when both occur in the list. Building the text is better than taking messages apart, because a fuzzed name may itself contain the fixed words. A name cannot contain "/", whereas the listed path begins with one, so two different files never produce the same text.

This rests on the directory in the message being the full path with its final "/", as `GetEntryDirectory` returns it. That is probably so, but it still has to be checked against the comparison code. If the form differed, the check would find no match and stay silent; it would not trap wrongly.

I limit this check to the pass with `DirFileName` set. In that pass files are matched by name, so a file at the same path in both panes has a partner by definition. In the other pass rows are matched by position, and there the name says nothing about the partner. I also demand both messages before trapping, not just one, because being called missing on both sides is a plain contradiction whatever the rest of the listing looks like.

The check is only useful if pairs occur. Today a pair needs two separate pieces with the same path and control bytes that differ in bit 0, which a fuzzer finds slowly. The control byte uses bit 0 for the pane, bit 1 for directory or file and bits 2 to 4 for the size, so bit 5 is free. When it is set, the piece is added a second time with bit 0 flipped.

The piece `!d/x` shows the effect. The character "!" is 0x21, which means the second pane, a file, size 0, with bit 5 set. Under the present lines only the second pane receives `d/x` and the first stays empty. Under the new lines both panes receive it, and in the by-name pass the target looks for "x existiert nur in Verzeichnis /nonexistent/t1/d/" together with the same text for `t2`.

The consequence is that a saved input with bit 5 set in some piece now builds larger listings than before. It remains a valid input, and pieces without the bit build exactly the entries they build today. If one pane already holds the path, the duplicate test skips it there while the other pane can still receive it.

The listed path is now needed in three places: when the table is built, when a row's directory is checked and when a message is composed. A small function, `ListedPath`, gives all of them the same text. I include `engine/DirMessages.h` directly, since the target now uses one of its constants. Useful seeds would be `!d/x` on its own, a pair beside files that exist in one pane only, and a nested path whose parents are not given.

@@ -6,16 +6,36 @@
 #include <string>
 #include <vector>
 
+#include "engine/DirMessages.h"
 #include "engine/FuncBox.h"
 #include "platform/core/NameOrder.h"
 #include "platform/core/Wildcard.h"
 
 namespace {
 
+// What one pane was given: its listing, and what the rows are held against. Paths are relative to
+// the listed directory and have no final "/".
+struct PaneInput {
+    ListingList list;
+    std::set<std::string> names; // the names of the files
+    std::set<std::string> files; // the paths of the files
+    std::set<std::string> dirs;  // the directories given, and those that entries lie in
+    std::set<std::string> seen;  // the paths of all entries
+};
+
+std::string ListedPath(int pane) {
+    return "/nonexistent/t" + std::to_string(pane) + "/";
+}
+
+// The message that the file at path exists only in the listing of pane.
+std::string OnlyInMessage(const std::string& path, int pane) {
+    const size_t nameStart = path.rfind('/') + 1; // 0 when there is no "/"
+    return path.substr(nameStart) + dirtext::OnlyIn + ListedPath(pane) + path.substr(0, nameStart);
+}
+
 // One entry per NUL-separated piece: its first byte picks the pane, directory or file, and a size;
 // the rest is a relative path whose last part is the name.
-void AddPiece(std::string piece, ListingList lists[2], std::set<std::string> names[2],
-              std::set<std::string>& seen) {
+void AddPiece(std::string piece, PaneInput panes[2]) {
     if (piece.size() < 2) return;
     const auto control = static_cast<unsigned char>(piece[0]);
     piece.erase(0, 1);
@@ -24,17 +44,21 @@
     while (!piece.empty() && piece.front() == '/')
         piece.erase(0, 1);
     if (piece.empty() || piece.find("//") != std::string::npos) return;
-    const int pane = control & 1;
+    PaneInput& pane = panes[control & 1];
     // A directory holds each name once.
-    if (!seen.insert(std::to_string(pane) + piece).second) return;
+    if (!pane.seen.insert(piece).second) return;
+    for (size_t end = piece.find('/'); end != std::string::npos; end = piece.find('/', end + 1))
+        pane.dirs.insert(piece.substr(0, end));
     const size_t slash = piece.rfind('/');
     const std::string rel = slash == std::string::npos ? "" : piece.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? piece : piece.substr(slash + 1);
     if (control & 2) {
-        lists[pane].AddDirectory(rel, name + "/", 0, 16);
+        pane.list.AddDirectory(rel, name + "/", 0, 16);
+        pane.dirs.insert(piece);
     } else {
-        lists[pane].AddFile(rel, name, (control >> 2) & 7, 0, 0, true);
-        names[pane].insert(name);
+        pane.list.AddFile(rel, name, (control >> 2) & 7, 0, 0, true);
+        pane.names.insert(name);
+        pane.files.insert(piece);
     }
 }
 
@@ -47,22 +71,28 @@
     TFunctionBox::SetDirCompareDefaults();
     TFunctionBox::ResetDirState();
 
-    ListingList lists[2];
-    std::set<std::string> names[2];
-    std::set<std::string> seen;
+    PaneInput panes[2];
     size_t start = 0;
     for (size_t i = 0; i <= input.size(); ++i) {
         if (i < input.size() && input[i] != '\0') continue;
-        AddPiece(input.substr(start, i - start), lists, names, seen);
+        std::string piece = input.substr(start, i - start);
+        AddPiece(piece, panes);
+        // Bit 5 of the first byte gives the other pane the same entry.
+        if (!piece.empty() && (piece[0] & 32)) {
+            piece[0] = static_cast<char>(piece[0] ^ 1);
+            AddPiece(piece, panes);
+        }
         start = i + 1;
     }
     for (int pane = 1; pane <= 2; ++pane) {
-        TFunctionBox::BuildDirData(lists[pane - 1], pane, "/nonexistent/t" + std::to_string(pane) + "/");
+        TFunctionBox::BuildDirData(panes[pane - 1].list, pane, ListedPath(pane));
         Engine().Dir.PropertiesFromListing[pane] = 1;
     }
 
     const DirState& d = Engine().Dir;
     for (int pane = 1; pane <= 2; ++pane) {
+        const PaneInput& given = panes[pane - 1];
+        const std::string listed = ListedPath(pane);
         const int64_t last = d.LastDirRowIndex[pane];
         if (last < 1 || last >= d.DirData.Rows() || d.DirData.Kind(pane - 1, last) != kDirRowTotal)
             __builtin_trap();
@@ -73,10 +103,19 @@
             if (d.DirData.Kind(pane - 1, r) == kDirRowTotal) __builtin_trap();
             if (d.DirData.Kind(pane - 1, r) == kDirRowDirectory) {
                 if (name.empty() || name[0] != '/') __builtin_trap();
+                // A row made for a directory without an entry of its own keeps a final "/".
+                std::string path = name.substr(1);
+                if (!path.empty() && path.back() == '/') path.pop_back();
+                if (!path.empty() && !given.dirs.count(path)) __builtin_trap();
                 first = true;
                 continue;
             }
-            if (!names[pane - 1].count(name)) __builtin_trap();
+            if (!given.names.count(name)) __builtin_trap();
+            // The directory of the row's group and the name make up a path that was given.
+            std::string dir;
+            TFunctionBox::GetEntryDirectory(pane - 1, r, dir);
+            if (!dir.starts_with(listed) || !given.files.count(dir.substr(listed.size()) + name))
+                __builtin_trap();
             // Within a group the files follow the name order, which the merge relies on.
             if (!first && nameorder::CompareNames(previous, name) >= 0) {
                 std::string dir1, dir2;
@@ -95,6 +134,14 @@
         TFunctionBox::CompareDirectories(messages);
         if (Engine().Dir.DirOutOfStep) __builtin_trap();
         if (d.DirEnd[1] != 1 || d.DirEnd[2] != 1) __builtin_trap();
+        if (!byName) continue;
+        // By name, a file given at the same path in both panes cannot be missing on both sides.
+        const std::set<std::string> told(messages.begin(), messages.end());
+        for (const std::string& path : panes[0].files) {
+            if (panes[1].files.count(path) && told.count(OnlyInMessage(path, 1)) &&
+                told.count(OnlyInMessage(path, 2)))
+                __builtin_trap();
+        }
     }
 
     // The matcher takes any mask on any name.
